The closing tests leave gaps. The test named for the close box working while the engine is busy only presses Alt+F4. Closing is not tested once the player has gone inactive or minimised, or while system keys are swallowed. The tests also do not check that a repeated shutdown does nothing, or that a second engine can still shut down after a first one has. Please cover these cases. Apart from a failed display, they should all be held to the same result: shutdown done, window destroyed exactly once, display closed. A player that ignores its close box is a bad failure to miss.

The starting point is `EscWhileBusyDoesNothingButTheCloseBoxStillCloses`. It starts the engine, checks that `BusyFlag` is 1, presses Esc and sees that nothing closes. Then it presses Alt+F4 and waits for the quit message. The name promises the close box, but no `WM_CLOSE` is posted anywhere in the body. A comment says the desktop turns Alt+F4 into the close command, so the two probably meet further on, but the message itself is not tested while the engine is busy.

A concrete fault shows what this costs. Suppose the window procedure dropped a directly posted `WM_CLOSE` while `BusyFlag` is 1, and Alt+F4 took another route. The present test still ends with `ShutdownDone` 1 and `destroyCalls` 1, so it passes. With the close box as its own case, `RunUntilQuit(10)` returns false, `ShutdownDone` stays 0 and `destroyCalls` stays 0, and the trace says "close box".

The two ways out need separate harnesses. Once Alt+F4 has closed the player, the engine is shut down and nothing is left for a close box to act on. So I turn the body into a loop over two cases, each with a fresh start. I keep the Esc press and the single turn in front of each case. Esc then still has to prove it does nothing, and the way out comes at the same turn as it does today. That position matters for Alt+F4, because system keys are swallowed until the input layer has started, and I do not want to press it earlier than the present test does.

After that turn I also check that `BusyFlag` is still 1. Today the flag is checked only before Esc, so if the first turn cleared it, the second half would quietly become a test of an idle engine. The engine's start-up probably takes more than one turn to finish loading its first scene, so the flag should hold here.

The second gap is the player in the background. The loop has a waiting branch: according to `LoopTurn`, a minimised player waits for a message, and so does an inactive one without `-nostop`. Users do close programs from that state, for instance from the taskbar. The loop is described as emptying the queue before it decides whether to run a frame, so a `WM_CLOSE` should get through even when no frame follows. That is worth pinning down, because a loop that checked activity first would leave a window that cannot be closed until it is brought back.

I use three cases for this: inactive, inactive with `-nostop`, and minimised with `-nostop`. Each one states the turn it expects before the close message, which is `Waited`, `Frame` and `Waited` respectively. Without that check a case could pass without ever reaching the state it names. The minimised case posts the deactivation first and then the size message, because a window that is minimised normally loses its activation as well. I leave Alt+F4 out here, since a key goes to the active window.

The third gap is in the system-key test. It shows that Alt+F4 is swallowed and that the window still exists, and then it stops. What makes swallowing acceptable is that the user still has the close box. I therefore set `SysKeyPolicy` to 0 again, because the turn before it may have started the input layer, then post `WM_CLOSE` and expect the quit message. If someone later widened the policy from keys to every request to close, this test would show it.

The fourth gap concerns the words "runs once", which describe both `ReleaseGameSystem` and `ShutdownEngine`. The present tests approach them through messages or through a single direct release. In the new test the game system is released by hand, and I check that `GameSystemReleased` is 1, that `ShutdownDone` is still 0 and that the window stands. Then comes a normal close, whose shutdown finds the release already done. After the quit message I call `ShutdownEngine` directly once more. With a working guard `destroyCalls` stays 1, while a second full run would probably raise it to 2 or touch layers that are already gone.

The test with two engines has a related hole. It checks fresh values such as `AppState` 0 and `ShutdownDone` 0, but it never closes the second player. Suppose a run-once flag were kept outside `Engine`. The first player would use it up, the second would start normally, and its shutdown would do nothing. I add `CloseState` 0 and `GameSystemReleased` 0 to the fresh values and then close the second player with Esc, the same key the first one uses.

All these cases should agree on what a finished shutdown looks like, and at present they do not. The loop over the ways out checks `ShutdownDone`, `CloseState`, `destroyCalls` and `draw.Started`, while the busy test checks only `ShutdownDone` and `destroyCalls`. If I copied the list into every new case, it would drift apart again. One small function, `ExpectShutDownOnce`, holds the common part: `ShutdownDone` is 1, `destroyCalls` is 1, the window no longer exists and the display is not started.

The check that the window is gone is new for the existing cases too. `Exists` on the null window is true when it has been created and not destroyed, so after one destroy call it should be false. It adds something to the count, because it is what the engine itself would see if it asked.

I keep `CloseState` out of the shared function and leave its check where it stands, in the loop over the running game. The value 2 means that the shutdown posted the close message, which describes the route taken and not the result. I have no need to claim the same route for a busy or minimised player, and a test that fixed it there would tie down more than the behaviour I care about.

The failed-display test also stays as it is. It shows that the loop quits with `AppState` 1, but whether that path goes through the same full shutdown still has to be checked, so I do not assert it. I considered a case that mixes Esc with a close message in the same turn, and I leave it out too, because the order in which the two are handled is not something these tests establish.

A failure inside a shared function is reported at the function's own line, so the reader needs to know which case was running. The loop over the ways out already uses `SCOPED_TRACE` with the case name, and the new loops do the same. The cases outside a loop call the function once or twice in a short test, where the failing test's name and the neighbouring checks are enough. The function sits in an unnamed namespace at the top, because the system-key test needs it before the closing tests begin.

@@ -11,6 +11,19 @@
 #include "shell/shutdown.h"
 
 using namespace platform;
+
+namespace {
+
+// What a finished shutdown leaves behind, whichever way out led to it and whatever the player was
+// doing at the time. Call it after the quit message has come.
+void ExpectShutDownOnce(Harness& h) {
+  EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
+  EXPECT_EQ(h.window().destroyCalls, 1);
+  EXPECT_FALSE(h.window().Exists());
+  EXPECT_FALSE(h.engine().draw.Started);
+}
+
+}  // namespace
 
 TEST(MainLoop, StartUpFramesThenTheRunningState) {
   Harness h(SettingsOnlyGame());
@@ -168,6 +181,12 @@
   h.Turn();
   EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
   EXPECT_TRUE(h.window().Exists());
+  // The close box sends a message and no key, so policy 0 must not hold it back. The policy is set
+  // again in case the turn has started the input layer.
+  h.engine().shell.SysKeyPolicy = 0;
+  h.Post(WM_CLOSE);
+  EXPECT_TRUE(h.RunUntilQuit(10));
+  ExpectShutDownOnce(h);
 }
 
 // Every way out runs the shutdown once and ends the loop with the quit message.
@@ -195,27 +214,69 @@
     ASSERT_TRUE(h.StartRunning("-wm window"));
     c.act(h);
     EXPECT_TRUE(h.RunUntilQuit(10));
-    EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
+    ExpectShutDownOnce(h);
     EXPECT_EQ(h.engine().shell.CloseState, 2);
-    EXPECT_EQ(h.window().destroyCalls, 1);
-    EXPECT_FALSE(h.engine().draw.Started);
   }
 }
 
 TEST(Closing, EscWhileBusyDoesNothingButTheCloseBoxStillCloses) {
-  Harness h(SettingsOnlyGame());
-  // Start and not StartRunning: the engine has to be busy still, which is what makes Esc a key
-  // without effect.
-  ASSERT_TRUE(h.Start("-wm window"));
-  ASSERT_EQ(h.engine().shell.BusyFlag, 1);
-  h.KeyDown(VK_ESCAPE);
-  h.Turn();
-  EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
-  // Alt+F4 while busy still closes: the desktop turns it into the close command.
-  h.KeyDown(VK_F4, true);
-  EXPECT_TRUE(h.RunUntilQuit(10));
-  EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
-  EXPECT_EQ(h.window().destroyCalls, 1);
+  struct Case {
+    const char* name;
+    void (*act)(Harness&);
+  } cases[] = {
+      // The desktop turns Alt+F4 into the close command.
+      {"Alt+F4", [](Harness& h) { h.KeyDown(VK_F4, true); }},
+      {"close box", [](Harness& h) { h.Post(WM_CLOSE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(SettingsOnlyGame());
+    // Start and not StartRunning: the engine has to be busy still, which is what makes Esc a key
+    // without effect.
+    ASSERT_TRUE(h.Start("-wm window"));
+    ASSERT_EQ(h.engine().shell.BusyFlag, 1);
+    h.KeyDown(VK_ESCAPE);
+    h.Turn();
+    EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
+    EXPECT_TRUE(h.window().Exists());
+    // Still busy after that turn, so the way out below meets a busy engine too.
+    EXPECT_EQ(h.engine().shell.BusyFlag, 1);
+    c.act(h);
+    EXPECT_TRUE(h.RunUntilQuit(10));
+    ExpectShutDownOnce(h);
+  }
+}
+
+// The close message has to get through although the loop may run no frames, as when the player is
+// closed from the taskbar.
+TEST(Closing, TheCloseBoxClosesAPlayerInTheBackground) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    void (*leave)(Harness&);
+    LoopTurn turn;  // what the loop does once the player is in the background
+  } cases[] = {
+      {"inactive", "-wm window", [](Harness& h) { h.Post(WM_ACTIVATEAPP, 0); }, LoopTurn::Waited},
+      {"inactive with -nostop", "-wm window -nostop",
+       [](Harness& h) { h.Post(WM_ACTIVATEAPP, 0); }, LoopTurn::Frame},
+      {"minimised", "-wm window -nostop",
+       [](Harness& h) {
+         h.Post(WM_ACTIVATEAPP, 0);
+         h.Post(WM_SIZE, SIZE_MINIMIZED);
+       },
+       LoopTurn::Waited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(SettingsOnlyGame());
+    ASSERT_TRUE(h.StartRunning(c.arguments));
+    c.leave(h);
+    EXPECT_EQ(h.Turn(), c.turn);
+    EXPECT_TRUE(h.window().Exists());
+    h.Post(WM_CLOSE);
+    EXPECT_TRUE(h.RunUntilQuit(10));
+    ExpectShutDownOnce(h);
+  }
 }
 
 // The game system gives back the images it made at its start before the device layers go.
@@ -238,6 +299,24 @@
   EXPECT_TRUE(e.draw.Started);  // the display itself is the engine's to close
 }
 
+// The release and the shutdown each run once, however often they are asked for.
+TEST(Closing, AnEarlyReleaseAndALateShutdownRunNothingTwice) {
+  Harness h(SettingsOnlyGame());
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  Engine& e = h.engine();
+  // The game system goes first, so the shutdown that follows finds it released already.
+  ReleaseGameSystem(e);
+  EXPECT_EQ(e.shell.GameSystemReleased, 1);
+  EXPECT_EQ(e.shell.ShutdownDone, 0);
+  EXPECT_TRUE(h.window().Exists());
+  h.Post(WM_CLOSE);
+  EXPECT_TRUE(h.RunUntilQuit(10));
+  ExpectShutDownOnce(h);
+  // Asked for again after the quit message, the shutdown must not destroy the window again.
+  ShutdownEngine(e);
+  ExpectShutDownOnce(h);
+}
+
 TEST(Closing, AFailedDisplayStopsAtTheFirstFrame) {
   Harness h(SettingsOnlyGame());
   ASSERT_TRUE(h.Start("-wm window"));
@@ -257,15 +336,22 @@
     ASSERT_TRUE(h.StartRunning("-wm window -nostop -vs 50 -nosleep"));
     h.KeyDown(VK_ESCAPE);
     ASSERT_TRUE(h.RunUntilQuit());
+    ExpectShutDownOnce(h);
   }
   Harness h(SettingsOnlyGame());
   // Checked before the second start, so these are the values of a newly built engine and not ones
   // that the start has set.
   EXPECT_EQ(h.engine().shell.AppState, 0);
   EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
+  EXPECT_EQ(h.engine().shell.CloseState, 0);
+  EXPECT_EQ(h.engine().shell.GameSystemReleased, 0);
   EXPECT_FLOAT_EQ(h.engine().script.sSndVol, 0.9f);
   ASSERT_TRUE(h.StartRunning("-wm window"));
   EXPECT_EQ(h.engine().shell.ScreenWidth, 640);
   EXPECT_EQ(h.engine().script.sSleepW, 1);
   EXPECT_EQ(h.engine().shell.WindowFlags, 1);
-}
+  // The shutdown runs once for each engine: the first engine's must not use up the second's.
+  h.KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(h.RunUntilQuit(10));
+  ExpectShutDownOnce(h);
+}
